The long rosters print one bond label, "UserStrings"/"BondByLabel", whichever facility they cover, so facilities sharing the settings cannot each use their own wording. Let a facility have its own label under "BondByLabel_" plus its code. A roster covering a single facility should print that label. With several facilities picked, or with the facility's label missing or blank, the existing label should still apply.

BondByLabel() takes no argument and reads a single key, "BondByLabel" in the group "UserStrings", with "LEO" as the default for a missing key and as the answer when dtmSharedINI is null. LongRosterRun passes the result into TLongRosterInputs without regard to the selection. Because the shared settings serve every program of the suite, changing the word for one facility changes it for all of them. The cause is simply that the lookup never learns which facility the roster is for.

The selection is already in scope where the layout inputs are built, so I pass it to BondByLabel and let the function choose the key. Using only context.Facility would be simpler, but it would be wrong when the user picks a different facility in the multi-facility picker. TLongRosterInputs carries one BondByLabel for the whole report, so a roster over several picked facilities cannot print a label per facility without a change to the layouts. The common label is the honest choice there. With an empty Facilities list I use selection.Facility.Code, since that is the run's own facility. An entry could treat an empty pick differently, so that still has to be checked against the long roster statements.

Suppose "BondByLabel" holds "Sheriff" and "BondByLabel_ANNEX" holds "Warden". For a run at ANNEX with nothing picked, the present code returns "Sheriff" and the new code returns "Warden". If MAIN and ANNEX are both picked, both versions return "Sheriff". If the ANNEX key is missing and the common key is missing too, the result is "LEO" before and after.

A facility label made only of spaces counts as absent, because otherwise the check box would lose its word. The facility read therefore uses an empty default, and the common key is read only when the trimmed result is empty. A label that is used is returned as stored, as the common one is today. Facility.Code is already trimmed by the run context, but I trim a picked code before building the key, because padding would make the lookup miss. There is one cost: TdtmSharedINI shows a failed read to the user and then gives the default, so an unreachable configuration database probably produces two messages per print instead of one. I accept that, since asking CheckIfExist first would add a read and would not avoid the failure.

The label is still read at each print, so a changed setting counts from the next roster; the comment at the call should also say that the label follows the selected facility. Tests should pin the facility's own label with an empty pick, the label of a single picked facility that differs from the run's, the common label for two picks, and the fallback for a missing and for a blank facility label. The null dtmSharedINI case should keep giving "LEO".

@@ -18,14 +18,29 @@
 
 namespace {
 
-// "UserStrings"/"BondByLabel" of the shared settings.
-QString BondByLabel() {
+// The code of the one facility a roster covers: the picked one, or the run's when none was picked.
+// Empty when several were picked, since a report prints the same bond label on all its pages.
+QString SingleFacilityCode(const TEntrySelection& selection) {
+  if (selection.Facilities.size() > 1) return QString();
+  return selection.Facilities.isEmpty() ? selection.Facility.Code
+                                        : selection.Facilities.constFirst().trimmed();
+}
+
+// "UserStrings"/"BondByLabel_<facility code>" of the shared settings for a roster of one facility
+// that has a label of its own, else "UserStrings"/"BondByLabel".
+QString BondByLabel(const TEntrySelection& selection) {
   // "LEO" is used both when there is no shared settings object and as the default given for a
-  // missing key.
-  return dtmSharedINI
-             ? dtmSharedINI->GetStringValue(QStringLiteral("UserStrings"),
-                                            QStringLiteral("BondByLabel"), QStringLiteral("LEO"))
-             : QStringLiteral("LEO");
+  // missing common key.
+  if (!dtmSharedINI) return QStringLiteral("LEO");
+  const QString group = QStringLiteral("UserStrings");
+  const QString facility = SingleFacilityCode(selection);
+  if (!facility.isEmpty()) {
+    const QString label = dtmSharedINI->GetStringValue(
+        group, QStringLiteral("BondByLabel_") + facility, QString());
+    // A label of only spaces counts as none.
+    if (!label.trimmed().isEmpty()) return label;
+  }
+  return dtmSharedINI->GetStringValue(group, QStringLiteral("BondByLabel"), QStringLiteral("LEO"));
 }
 
 // The connection opens on its first statement; one without a connection
@@ -82,10 +97,10 @@
             TReportPipeline countsPipeline(QStringLiteral("ppInmateCount"), &source);
             PrintEntryLayout(
                 context, row, selection, *rows, [&](TReport& report, const TEntryInputs& inputs) {
-                  // The bond label is read at each print, and sealed cases follow the permission
-                  // of the user running the report.
+                  // The bond label is read at each print and follows the selected facility; sealed
+                  // cases follow the permission of the user running the report.
                   layout(report, TLongRosterInputs{*inputs.Pipeline, countsPipeline, inputs.Title,
-                                                   inputs.UserName, BondByLabel(),
+                                                   inputs.UserName, BondByLabel(selection),
                                                    context.Permissions.ViewSealed, inputs.Agency});
                 });
           },
